The tests for microcode errors look at too little. One long test checks a single word of the first kept error and a single word of the latest one. It tries only a 9-byte short notification, and only when three errors are already recorded. A wrong word elsewhere, a mistake at a word boundary or a damaged first record would pass.

Please check all five words of both records, short notifications at and around word boundaries, both as the first error and as the latest, and made-up errors before and after real ones. Starts without a microcode error should also be shown to record none. The tests must pass with the service unchanged.

The present error test runs as one story. It brings up a CalvexB adapter, sends three full notifications, then a short one, then one the bring-up is supposed to have made up, and it compares counters along the way. Each step depends on the state the previous one left: the count of 4 after the made-up error makes sense only because four earlier notifications were recorded. If an early step breaks, the later expectations fail too and say little about the cause.

The bigger problem is how little of the records it reads. ErrorNotification writes five consecutive words, so the three full errors carry 0x100 to 0x104, 0x200 to 0x204 and 0x300 to 0x304. The test then reads nicErrors[0].words[0] and nicErrors[1].words[4]. Eight of the ten words are never compared at that point. A service that stored the first and last words correctly and mixed up the three between them would still pass.

The first record is also not read again after the short error arrives. The name of the test promises that the first error is kept, yet the check happens only once, before the fourth error. I want that promise checked after each further error, because overwriting the first record is the mistake that would cost the most when diagnosing a dead NIC.

For short notifications there is one length, 9 bytes: the 4-byte header, one whole word and a single stray byte, 0x55. The test expects words[0] to be 0x44332211 and words[1] to be 0. This tells me the rule: only whole words count, and a word the packet does not fully contain reads as 0. words[1] held 0x301 just before, so the zero also shows that the old content is cleared and not left in place.

That rule has boundaries that 9 bytes does not reach. Eight bytes hold exactly one word, 11 bytes stop one byte before the second word ends, 12 bytes hold exactly two, 23 bytes stop one byte before the fifth word ends, and 24 bytes are the whole notification. An off-by-one in the length comparison shows at 8, 11, 12, 23 or 24 and may well stay hidden at 9. I keep 9 in the table, so the present case is still covered.

Two examples show the difference. For 9 bytes starting with the word 0x44332211, the present lines expect 0x44332211 in words[0] and 0 in words[1], and say nothing about the other three. The new lines expect the whole record to be 0x44332211, 0, 0, 0, 0. For 23 bytes of the same notification, nothing is checked today, since ErrorNotification always returns 24 bytes. The new lines expect 0x44332211, 0x44332212, 0x44332213, 0x44332214 and then 0.

The place in the sequence matters as well as the length. Today the short error is the fourth, so it lands in the record of the latest error. I run each length in both positions. As the latest it follows three full errors, which proves that stale words are cleared. As the first it is followed by a full error, which proves that the short record stays as it was and that the full one goes into the other record.

I put the shared start into a fixture and the lengths into a parameterized test, the form the start-up, engine and address cases already take. The alternative was to append more steps to the existing story, but each extra length would then shift the expected count of everything after it. Separate cases with names also say directly which length failed. The cost is one bring-up per case, which runs on virtual time, so I expect it to be small.

I write the expected words out in the table and do not compute them from the length. A helper that worked out how many whole words fit would repeat the arithmetic under test, and the same off-by-one could sit in both places. For full notifications one small function gives the five words to the builder and to the comparison, because there is no boundary to get wrong there.

The Packet helper stays, and the new code keeps using it. It puts the bytes at the end of their own allocation, so a read past the given length leaves that allocation and a memory checker can notice it. For this to work the truncated vector must really have the short length, so the builder shortens the vector itself and the tests do not pass a smaller length next to a 24-byte block. The short cases also keep 0x80 in byte 3, as the present short notification has it.

Made-up errors, those with bit 7 of byte 1 set, are tried today only as a 4-byte packet after four recorded ones. I add a full-length one with real-looking words, because a packet without words cannot show whether its content would be copied into a record. I also send both before any real error. The count must stay 0, and the next real error must still become the first one kept. After three real errors both are sent again, and neither record may change.

The mark in MIB_NIC_ERROR_STATUS needs some care. The present test sends its three full errors without clearing the word in between and expects exactly 0x20 at the end, and it clears the word before the short and the made-up error. I keep both situations. The run of full errors never clears it and checks 0x20 after each one, while the short and made-up cases clear it just before the notification under test, so a leftover mark cannot make them pass.

The opposite direction deserves a check too. If a start without any error notification left nicErrorCount above 0, the next real error would not be taken as the first. I therefore expect 0 after the normal start, which runs on each family, after starting without the NIC, with alive subtype 3, with the radio off, and when the engine keeps the adapter. Only an error notification from the microcode should raise this count, and none is sent in those tests. I leave the test with no usable address alone: the bring-up itself goes wrong there, and how that touches the count would still have to be checked.

All these checks need the system service, which the engine, error and address tests each fetch with the same cast of slot 0. I move that cast into the common fixture, so the assumption about where the service sits is written once. Nothing in the driver changes. I stay with CalvexB for the error cases, since it is the adapter the present expectations are written for, and I try no notification below 8 bytes without the made-up bit, because the present checks do not settle what such a packet should leave in a record.

@@ -81,6 +81,8 @@
                  MMAC_EV_GET_MAC_ADDRESS};
     mmacAlSetServiceOverride(2, AddRecorder);
   }
+  // The system service: service id 1, in the container's first slot.
+  MsysService* Sys() { return reinterpret_cast<MsysService*>(fp()->services->slots[0]); }
   std::vector<UCHAR> VarLen(ULONG slot) {
     void* value = mibOrdVarLenTblGet(mib()->varLenTable, slot);
     if (!value) return {};
@@ -134,6 +136,7 @@
   EXPECT_EQ(StatusCount(MMAC_STATUS_NIC_SETUP_COMPLETE), 1u);
   EXPECT_EQ(Ordinal(MIB_NIC_SETUP_DONE), 1u);
   EXPECT_EQ(Ordinal(MIB_NIC_ERROR_STATUS), 0u);
+  EXPECT_EQ(Sys()->nicErrorCount, 0u);
   EXPECT_EQ(Ordinal(MIB_CURRENT_OPERATION_MODE), 3u);
   EXPECT_EQ(Ordinal(MIB_NETMON_FREQUENCY), 64u);
   EXPECT_EQ(Ordinal(MIB_NIC_ALIVE_INFO), 0x0001u);  // the board word at EEPROM 0x90
@@ -187,6 +190,7 @@
   EXPECT_EQ(BringUp(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Count(MMAC_EV_NIC_CALIBRATION_PRE), 0u);
   EXPECT_EQ(VarLen(MIB_VL_UCODE_VERSION), (std::vector<UCHAR>{0, 0, 0, 0}));
+  EXPECT_EQ(Sys()->nicErrorCount, 0u);
 }
 
 // A dead microcode (its alive says so) fails the polled bring-up and with it the
@@ -206,6 +210,7 @@
   EXPECT_EQ(Count(MMAC_EV_COEX_DISABLE), 1u);
   EXPECT_EQ(Count(MMAC_EV_COEX_TABLE_SETUP), 0u);
   EXPECT_FALSE(MicrocodeGot(0x9C));
+  EXPECT_EQ(Sys()->nicErrorCount, 0u);
 }
 
 // With the radio off at calibration-pre nothing asks for the radio and start-up waits.
@@ -216,6 +221,7 @@
   EXPECT_EQ(Count(MMAC_EV_NIC_CALIBRATION_PRE), 1u);
   EXPECT_EQ(Count(MMAC_EV_COEX_REQUEST_RF_LOCAL), 0u);
   EXPECT_EQ(Count(MMAC_EV_SETUP), 0u);
+  EXPECT_EQ(Sys()->nicErrorCount, 0u);  // waiting for the radio is no error
 }
 
 // ---- Ownership at start-up ------------------------------------------------------------
@@ -242,8 +248,8 @@
   const bool runs = c.owned && !(c.dbgFlags & 0x2000);
   EXPECT_EQ(BringUp(), runs ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
   if (!c.owned) {
-    auto* sys = reinterpret_cast<MsysService*>(fp()->services->slots[0]);
-    EXPECT_EQ(sys->state, MSYS_STATE_NO_NIC);
+    EXPECT_EQ(Sys()->state, MSYS_STATE_NO_NIC);
+    EXPECT_EQ(Sys()->nicErrorCount, 0u);
     EXPECT_EQ(Ordinal(MIB_WATCHDOG_ENABLED), 0u);
     EXPECT_EQ(Count(MMAC_EV_EEPROM_READY), 1u);  // after the image was read again
     EXPECT_EQ(nic().microcode.Boots(), 0u);
@@ -274,46 +280,131 @@
   return p;
 }
 
-std::vector<UCHAR> ErrorNotification(ULONG first) {
-  std::vector<UCHAR> b(24, 0);
+constexpr size_t kErrorWords = 5;
+constexpr size_t kErrorBytes = 4 + 4 * kErrorWords;  // the header and the words
+
+// The words of a whole error notification: `first` and the four values after it.
+std::vector<ULONG> ErrorWords(ULONG first) { return {first, first + 1, first + 2, first + 3, first + 4}; }
+
+// The first `length` bytes of an error notification that carries ErrorWords(first).
+std::vector<UCHAR> ErrorNotification(ULONG first, size_t length = kErrorBytes) {
+  std::vector<UCHAR> b(kErrorBytes, 0);
   b[0] = 2;
-  for (ULONG i = 0; i < 5; i++) {
-    const ULONG w = first + i;
-    std::memcpy(&b[4 + 4 * i], &w, 4);
-  }
+  const std::vector<ULONG> words = ErrorWords(first);
+  for (size_t i = 0; i < kErrorWords; i++) std::memcpy(&b[4 + 4 * i], &words[i], 4);
+  b.resize(length);
   return b;
 }
 
-TEST_F(MsysTest, ErrorsKeepTheFirstAndTheLatestAndShortOnesAreReadWithinTheirLength) {
-  ASSERT_EQ(Build(Family::CalvexB), NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(BringUp(), STATUS_SUCCESS);
-  auto* sys = reinterpret_cast<MsysService*>(fp()->services->slots[0]);
-  for (ULONG first : {0x100u, 0x200u, 0x300u}) {
-    const auto bytes = ErrorNotification(first);
+// A NIC that is set up and has reported no error yet.
+class MsysErrorTest : public MsysTest {
+ protected:
+  void SetUp() override {
+    MsysTest::SetUp();
+    ASSERT_EQ(Build(Family::CalvexB), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(BringUp(), STATUS_SUCCESS);
+    ASSERT_EQ(Sys()->nicErrorCount, 0u);
+    ASSERT_EQ(Ordinal(MIB_NIC_ERROR_STATUS), 0u);
+  }
+  void ClearMark() { mibOrdTblSet(mib()->ordTable, MIB_NIC_ERROR_STATUS, 0); }
+  // Every error notification marks the NIC, whatever is recorded of it.
+  void Notify(const std::vector<UCHAR>& bytes) {
     auto p = Packet(bytes);
     mmacAlCbNotification(fp(), p.get(), static_cast<ULONG>(bytes.size()));
-  }
-  EXPECT_EQ(sys->nicErrorCount, 3u);
-  EXPECT_EQ(sys->nicErrors[0].words[0], 0x100u);
-  EXPECT_EQ(sys->nicErrors[1].words[4], 0x304u);
-  EXPECT_EQ(Ordinal(MIB_NIC_ERROR_STATUS), 0x20u);
-
-  // A short error is recorded as far as it reaches, and still marks the NIC.
-  mibOrdTblSet(mib()->ordTable, MIB_NIC_ERROR_STATUS, 0);
-  auto shortError = Packet({2, 0, 0, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55});
-  mmacAlCbNotification(fp(), shortError.get(), 9);
-  EXPECT_EQ(sys->nicErrorCount, 4u);
-  EXPECT_EQ(sys->nicErrors[1].words[0], 0x44332211u);
-  EXPECT_EQ(sys->nicErrors[1].words[1], 0u);
-  EXPECT_EQ(Ordinal(MIB_NIC_ERROR_STATUS), 0x20u);
-
-  // One the bring-up made up (bit 7 of byte 1) only marks the NIC.
-  mibOrdTblSet(mib()->ordTable, MIB_NIC_ERROR_STATUS, 0);
-  auto madeUp = Packet({2, 0x80, 0, 0});
-  mmacAlCbNotification(fp(), madeUp.get(), 4);
-  EXPECT_EQ(sys->nicErrorCount, 4u);
-  EXPECT_EQ(Ordinal(MIB_NIC_ERROR_STATUS), 0x20u);
-}
+    EXPECT_EQ(Ordinal(MIB_NIC_ERROR_STATUS), 0x20u);
+  }
+  // The words of a kept error: record 0 is the first one's, record 1 the latest one's.
+  std::vector<ULONG> Kept(size_t record) {
+    std::vector<ULONG> words;
+    for (size_t i = 0; i < kErrorWords; i++) words.push_back(Sys()->nicErrors[record].words[i]);
+    return words;
+  }
+};
+
+TEST_F(MsysErrorTest, TheFirstStaysAndTheLatestIsReplaced) {
+  ULONG count = 0;
+  for (ULONG first : {0x100u, 0x200u, 0x300u, 0x400u, 0x500u}) {
+    SCOPED_TRACE(first);
+    Notify(ErrorNotification(first));
+    count++;
+    EXPECT_EQ(Sys()->nicErrorCount, count);
+    EXPECT_EQ(Kept(0), ErrorWords(0x100));
+    if (count > 1) {
+      EXPECT_EQ(Kept(1), ErrorWords(first));
+    }
+  }
+}
+
+// Errors the bring-up made up (bit 7 of byte 1) only mark the NIC, with words or without.
+TEST_F(MsysErrorTest, MadeUpOnesOnlyMarkTheNic) {
+  std::vector<UCHAR> whole = ErrorNotification(0x700);
+  whole[1] = 0x80;
+  const std::vector<std::vector<UCHAR>> madeUp = {{2, 0x80, 0, 0}, whole};
+  for (const auto& bytes : madeUp) {
+    SCOPED_TRACE(bytes.size());
+    ClearMark();
+    Notify(bytes);
+    EXPECT_EQ(Sys()->nicErrorCount, 0u);
+  }
+
+  // The first real error after them is still the first one kept.
+  for (ULONG first : {0x100u, 0x200u, 0x300u}) Notify(ErrorNotification(first));
+  for (const auto& bytes : madeUp) {
+    SCOPED_TRACE(bytes.size());
+    ClearMark();
+    Notify(bytes);
+    EXPECT_EQ(Sys()->nicErrorCount, 3u);
+    EXPECT_EQ(Kept(0), ErrorWords(0x100));
+    EXPECT_EQ(Kept(1), ErrorWords(0x300));
+  }
+}
+
+// A notification cut to `length` bytes is recorded as far as its whole words reach; the
+// other words of the record are 0.
+struct ShortErrorCase {
+  const char* name;
+  size_t length;
+  std::vector<ULONG> words;
+};
+
+class MsysShortErrorTest : public MsysErrorTest, public ::testing::WithParamInterface<ShortErrorCase> {
+ protected:
+  std::vector<UCHAR> ShortError() {
+    std::vector<UCHAR> bytes = ErrorNotification(0x44332211, GetParam().length);
+    bytes[3] = 0x80;  // unsolicited
+    return bytes;
+  }
+};
+
+TEST_P(MsysShortErrorTest, AsTheLatestItLeavesNothingOfTheOneBefore) {
+  for (ULONG first : {0x100u, 0x200u, 0x300u}) Notify(ErrorNotification(first));
+  ClearMark();
+  Notify(ShortError());
+  EXPECT_EQ(Sys()->nicErrorCount, 4u);
+  EXPECT_EQ(Kept(0), ErrorWords(0x100));
+  EXPECT_EQ(Kept(1), GetParam().words);
+}
+
+TEST_P(MsysShortErrorTest, AsTheFirstItStays) {
+  Notify(ShortError());
+  EXPECT_EQ(Sys()->nicErrorCount, 1u);
+  EXPECT_EQ(Kept(0), GetParam().words);
+  Notify(ErrorNotification(0x200));
+  EXPECT_EQ(Sys()->nicErrorCount, 2u);
+  EXPECT_EQ(Kept(0), GetParam().words);
+  EXPECT_EQ(Kept(1), ErrorWords(0x200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MsysShortErrorTest,
+    ::testing::Values(
+        ShortErrorCase{"OneWord", 8, {0x44332211, 0, 0, 0, 0}},
+        ShortErrorCase{"OneByteIntoTheSecondWord", 9, {0x44332211, 0, 0, 0, 0}},
+        ShortErrorCase{"OneByteShortOfTwoWords", 11, {0x44332211, 0, 0, 0, 0}},
+        ShortErrorCase{"TwoWords", 12, {0x44332211, 0x44332212, 0, 0, 0}},
+        ShortErrorCase{"OneByteShortOfAllWords", 23, {0x44332211, 0x44332212, 0x44332213, 0x44332214, 0}},
+        ShortErrorCase{"AllWords", 24, {0x44332211, 0x44332212, 0x44332213, 0x44332214, 0x44332215}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Identity ---------------------------------------------------------------------------
 
@@ -340,10 +431,9 @@
     n.device.SetEeprom(sim::device::BuildEepromImage(sim::device::Family::CalvexA, fields));
   };
   ASSERT_EQ(Build(Family::CalvexA), NDIS_STATUS_SUCCESS);
-  auto* sys = reinterpret_cast<MsysService*>(fp()->services->slots[0]);
   EXPECT_EQ(VarLen(MIB_VL_PERMANENT_ADDRESS), std::vector<UCHAR>(c.eeprom.begin(), c.eeprom.end()));
   // Run it again on its own to see its result (the alive handler ran it once already).
-  EXPECT_EQ(prvMsysInitMacAddr(sys), c.result);
+  EXPECT_EQ(prvMsysInitMacAddr(Sys()), c.result);
   EXPECT_EQ(VarLen(MIB_VL_MAC_ADDRESS), c.current);
   EXPECT_EQ(VarLen(MIB_VL_PAN_MAC_ADDRESS), c.pan);
 }
